The sweep tests check merging with two shards only, and the refusal for a missing shard only after shard 1's file is deleted from a folder that has already merged. Add coverage for the way people split larger sweeps: three shards that cannot hold equal numbers of points, run out of order, with the last-numbered shard still to come. Merge should refuse and name that shard, then succeed once it has run, giving the same table as a single-shard sweep with its points in order. All points in this case should complete, so that clean exit statuses are checked too. Existing checks must stay.

The present test merges the folder `two`, merges the folder `one`, and compares the two `merged.tsv` files byte for byte. It then deletes `shard-1-of-2.tsv` and expects merge to exit 1 with "shard 1 of 2 is missing". Those checks are sound, but they fix only one shape of sweep: two shards, with the lower-numbered one absent.

That shape leaves a plausible mistake undetected. Suppose merge took the highest shard number it found as the total. With `shard-1-of-2.tsv` deleted, shard 2 is still there, so the total would come out as 2 and the message would still be right. If shards 1 and 2 of three are present and shard 3 is not, the same mistake would give a total of 2, and merge would accept an incomplete sweep. I have no sign that the program does this, but a test should rule it out, because the result would be a table that silently lacks points.

The new case therefore runs `2/3` and then `1/3` into a folder named `three`, and merges before `3/3` exists. It expects exit status 1 and "shard 3 of 3 is missing", which is the wording the present check already requires with other numbers. Then it runs `3/3` into the same folder and merges again, expecting 0. I prefer running the late shard to deleting a file and putting it back, because this is how the situation arises in practice. It also means that the refusal happens in a folder where no merge has succeeded yet, whereas the present check deletes the shard file after a successful merge.

The grid has five points, so three shards cannot hold equal numbers of them. I do not assert which points fall in which shard: that is the program's choice, and the test only needs the shards together to cover the grid. The comparison with a single-shard run detects a point that is dropped or repeated at a boundary. Five points are also enough that any reasonable division probably leaves no shard empty. An empty shard is a separate question, and I do not want this case to depend on its answer.

Every point in the new grid is meant to complete. In the present test the `1/1` run exits 1 and the merged table contains the failed row for `p2` of -3, so the comparison there is between tables with a failure in them. Here all three shards and the single-shard run must exit 0. The `lb` values are 1, 3 and 5 and the `p2` values are 5 and 2.5. The present checks already expect completed rows for `lb` of 5 with both of those `p2` values, and `lb` of 3 lies between values in use, so I expect it to be accepted.

Equality alone would not notice if both tables were wrong in the same way, so I also look for the five rows in point order. Each search starts where the previous row was found: "0\t1\t5" followed by a completed outcome, then "1\t5\t5", and so on to "4\t1\t2.5". A missing row, or one that comes too early, makes the search return `npos`, and the failure message prints that row. I leave the leading "\r\n" out of these searches so that the row for point 0 does not depend on a line standing before it.

The new case merges three times and reads two tables. The present test already spells out the `run({"merge", ...})` call three times and the `merged.tsv` path twice. I give the fixture two small helpers beside `shard`, `merge` and `mergedTable`, which take the folder name just as `shard` takes `out`. The present test uses them as well, so there is one way to write a merge. For the folder `two`, the arguments passed to the program and the file read are the same as before.

The assertions in the present test keep their expected values and messages. The two successful merges in the new case use `ASSERT_EQ`, as the present ones do, because comparing tables after a failed merge would only add noise. The cost is four more sweep runs, which is acceptable for a grid of five points.

@@ -45,6 +45,10 @@
                     "--mol", "pulse_acquire.mol", "--psq", "pulse_acquire.psq", "--outputs", "spectra", "--quiet",
                     "--shard", cut, "--out", (scratch.path() / out).string()});
     }
+    // Merges the shards in the folder `out`; on success its merged.tsv holds every point.
+    Finished merge(const std::string& out) const { return run({"merge", (scratch.path() / out).string()}); }
+    // The exact bytes of the merged.tsv in the folder `out`.
+    std::string mergedTable(const std::string& out) const { return readBytes(scratch.path() / out / "merged.tsv"); }
 };
 
 TEST_F(SweepCli, AGridLineWithTooFewValuesIsRefusedNamingTheLine)
@@ -67,10 +71,10 @@
     EXPECT_EQ(shard("1/1", "one").status, 1);
     // Merge succeeds even with a failed point. The two-shard and one-shard merges must give
     // identical files.
-    ASSERT_EQ(run({"merge", (scratch.path() / "two").string()}).status, 0);
-    ASSERT_EQ(run({"merge", (scratch.path() / "one").string()}).status, 0);
-    const std::string merged = readBytes(scratch.path() / "two" / "merged.tsv");
-    EXPECT_EQ(merged, readBytes(scratch.path() / "one" / "merged.tsv"));
+    ASSERT_EQ(merge("two").status, 0);
+    ASSERT_EQ(merge("one").status, 0);
+    const std::string merged = mergedTable("two");
+    EXPECT_EQ(merged, mergedTable("one"));
     // A merged row is point index, lb, p2 and then the outcome; the failed row must name the
     // element p2 in its message.
     const std::size_t failed = merged.find("\r\n2\t1\t-3\tfailed: ");
@@ -83,10 +87,41 @@
     // With the file of shard 1 deleted, merge is refused (1) and names the missing shard and the
     // shard count.
     std::filesystem::remove(scratch.path() / "two" / "shard-1-of-2.tsv");
-    const Finished missing = run({"merge", (scratch.path() / "two").string()});
+    const Finished missing = merge("two");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("shard 1 of 2 is missing"), std::string::npos) << missing.err;
 }
 
+TEST_F(SweepCli, UnevenShardsRunOutOfOrderMergeOnceTheLastHasRun)
+{
+    // Five points cannot be shared equally among three shards. All of them complete, so every
+    // sweep here exits 0.
+    writeGrid("lb\tp2\n1\t5\n5\t5\n3\t5\n5\t2.5\n1\t2.5\n");
+    for (const std::string cut : {"2/3", "1/3"}) {
+        const Finished ended = shard(cut, "three");
+        EXPECT_EQ(ended.status, 0) << cut << ": " << ended.err;
+    }
+    // The missing shard has the highest number, so the shards present must not pass for a whole
+    // sweep of two.
+    const Finished early = merge("three");
+    EXPECT_EQ(early.status, 1);
+    EXPECT_NE(early.err.find("shard 3 of 3 is missing"), std::string::npos) << early.err;
+
+    const Finished late = shard("3/3", "three");
+    EXPECT_EQ(late.status, 0) << late.err;
+    const Finished single = shard("1/1", "one");
+    EXPECT_EQ(single.status, 0) << single.err;
+    ASSERT_EQ(merge("three").status, 0);
+    ASSERT_EQ(merge("one").status, 0);
+    const std::string merged = mergedTable("three");
+    EXPECT_EQ(merged, mergedTable("one"));
+    // Each row is searched for from the one before it, so the rows must stand in point order.
+    std::size_t from = 0;
+    for (const std::string row : {"0\t1\t5", "1\t5\t5", "2\t3\t5", "3\t5\t2.5", "4\t1\t2.5"}) {
+        from = merged.find(row + "\tcompleted\t", from);
+        ASSERT_NE(from, std::string::npos) << "no completed row in its place: " << row;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
